The end-to-end test for URL tile layers checks that the layer's tiles appear over the map. It then takes the overlay tile provider away as clean-up and never looks at the map again, so a layer that stayed on the screen after its removal would go unnoticed. The test should also confirm that, within a minute of the removal, the sampled places show the map's own colours again. That confirmation must mean something, so the test should stop if the layer makes no clear difference at any sampled place. The existing checks stay as strict as they are.

The test proves one half of a tile layer's life. It computes for each sample the colour of the served tile laid over the map, waits until the snapshot shows those colours, and checks that `mismatches` is 0. At the end it calls `removeOverlayTileProvider`, immediately detaches the map from its window and runs the loop until idle. No snapshot is taken between the removal and the detaching, so the removal is exercised but its effect is never observed.

That effect is worth observing. `KRVTilesEntityProvider` keeps one provider state per provider inside an updater behaviour while a renderer exists, so removing a provider has to reach the drawing side as well as a list on the main thread. If that step failed, an application would see a layer it has removed still covering its map. This test already has a real map with the layer on it, so it is the cheapest place to notice.

The colour to expect after the removal is already at hand. Each sample reads `before->rgbaAt(px, py)`, the map's pixel before the layer arrived, but only passes it to `Over` and then drops it. I keep it in `Sample` as `bare`, next to `expected`. Both expectations then come from the same snapshot and the same screen pixel, and nothing has to be worked out a second time.

The wait should be the same for both phases. The removal probably shows only in a later frame, so a single snapshot taken straight after the call could still contain the layer and make the test flaky. The present loop already handles this for the arrival: it runs the main loop for 0.2 seconds, takes a snapshot, counts the mismatches and gives up after 60 seconds. I turn it into a local lambda, `lastingMismatches`, which takes a pointer to the `Sample` member holding the wanted colour. Copying the loop would be the alternative, but then the tolerance and the deadline would stand in two places and could drift apart. A second test case would have to start the server graph and the map again only to reach the state this one already has.

The new check could pass without proving anything. If the served tiles were transparent at every sample, `expected` would equal `bare`, and a layer that never left would still satisfy it. I therefore count in `changed` the samples whose two colours differ by more than 4 in some channel, and require at least one. The 4 follows from the comparison tolerance of 2: a pixel within 2 of both colours can exist only if they lie at most 4 apart. Some served texel over the island is almost certainly coloured enough for this, since the layer would otherwise be invisible there.

Take a served texel `0xFF000080` over a map pixel `0xF0F0F0FF`. `Over` gives `0xF87878FF`, because red becomes 248 and green and blue become 120. Suppose the layer stays on the screen after the removal. Today nothing compares that pixel and the test passes. With the new check, `Close` compares 120 with 240 in blue and fails, so the sample still counts as a mismatch after a minute and the check reports it. For a texel with alpha 0, `expected` and `bare` are both `0xF0F0F0FF`. That sample does not raise `changed`, but it still has to match in both phases.

I store each result in a local before checking it. The lambda contains `REQUIRE(after)`, which stops the test by throwing, and inside the expression of a `CHECK` that exception could be caught and reported as something else. The arrival check keeps its tolerance of 2, its deadline and its position before the request count and zoom checks.

The new check has to sit after the removal and before `removeFromSuperview`, while the map is still in its window. A passing run needs at least one more round of 0.2 seconds and a snapshot, and a failing one may wait a second minute. The comment at the top of the file describes what the test covers, so it should mention the removal too.

@@ -1,6 +1,7 @@
 // An application URL tile layer over a normal map of the real service graph: the layer's tiles
 // come from the map server's tile layer route, on the same loopback listener as its map tiles, through the layer's custom tile
-// service and an overlay image tile provider, and are drawn over the served island.
+// service and an overlay image tile provider, and are drawn over the served island; once the
+// provider is removed, the island shows without them again.
 
 #include <doctest/doctest.h>
 
@@ -124,9 +125,12 @@
   // The visible tiles of the camera at 0°, 0°: the screen's centre is the world's centre.
   struct Sample {
     int px, py;        // screen pixel
-    uint32_t expected;
+    uint32_t expected;  // the served tile over the map
+    uint32_t bare;      // the map without the layer
   };
   std::vector<Sample> samples;
+  // The samples whose two colours are too far apart for one pixel to be within 2 of both.
+  size_t changed = 0;
   const double world = kTilePoints * std::exp2(kLayerZoom);
   const double left = world / 2 - kLayerSize / 2, top = world / 2 - kLayerSize / 2;
   const int first = static_cast<int>(std::floor(left / tilePoints));
@@ -147,33 +151,45 @@
           const auto [lat, lng] = LatLngOfWorldPoint(left + sx, top + sy, kLayerZoom);
           if (!OverIsland(lat, lng)) continue;
           const int px = static_cast<int>(sx * scale), py = static_cast<int>(sy * scale);
-          samples.push_back({px, py, Over(served[static_cast<size_t>(v * width + u)],
-                                           before->rgbaAt(px, py))});
+          const uint32_t bare = before->rgbaAt(px, py);
+          const uint32_t expected = Over(served[static_cast<size_t>(v * width + u)], bare);
+          samples.push_back({px, py, expected, bare});
+          if (!Close(expected, bare, 4)) ++changed;
         }
       }
     }
   }
   REQUIRE(samples.size() > 1000);
+  // Otherwise the removal below could not be told from a layer that stayed.
+  REQUIRE(changed > 0);
 
-  // Until every sample shows the served tile over the map (a minute at most).
-  size_t mismatches = samples.size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (mismatches > 0 && std::chrono::steady_clock::now() < deadline) {
-    platform::RunLoop::main()->runUntil([] { return false; }, 0.2);
-    const auto after = KRVImageFromSelfSnapshot(*map->mapView());
-    REQUIRE(after);
-    mismatches = 0;
-    for (const Sample& s : samples) {
-      if (!Close(after->rgbaAt(s.px, s.py), s.expected, 2)) ++mismatches;
+  // Runs until every sample shows its wanted colour (a minute at most) and gives the number of
+  // samples that did not in the last snapshot.
+  const auto lastingMismatches = [&](uint32_t Sample::*wanted) {
+    size_t mismatches = samples.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mismatches > 0 && std::chrono::steady_clock::now() < deadline) {
+      platform::RunLoop::main()->runUntil([] { return false; }, 0.2);
+      const auto after = KRVImageFromSelfSnapshot(*map->mapView());
+      REQUIRE(after);
+      mismatches = 0;
+      for (const Sample& s : samples) {
+        if (!Close(after->rgbaAt(s.px, s.py), s.*wanted, 2)) ++mismatches;
+      }
     }
-  }
-  CHECK(mismatches == 0);
+    return mismatches;
+  };
+  const size_t mismatchesWithLayer = lastingMismatches(&Sample::expected);
+  CHECK(mismatchesWithLayer == 0);
   CHECK(graph.maps.tileLayerRoute().requestCount() >= 4);
   {
     std::lock_guard lock(askedMutex);
     CHECK(askedZooms == std::set<uint32_t>{static_cast<uint32_t>(tileZoom)});
   }
+  // Without its provider the layer leaves the screen: the samples show the map alone again.
   tilesProvider->removeOverlayTileProvider(provider);
+  const size_t mismatchesAfterRemoval = lastingMismatches(&Sample::bare);
+  CHECK(mismatchesAfterRemoval == 0);
   map->removeFromSuperview();
   platform::RunLoop::main()->runUntilIdle();
 }
